The HTTP login tests run with a clock that stands still, so what depends on time passing is not checked through the real server. Please cover these cases:

- A used code stays refused until the next 30-second step, whose code signs in.
- An address paused for wrong codes is refused even with the right code, and can sign in once its pause is over.
- While everyone is paused, a quiet address gets one try.
- Expired tokens neither open a page nor renew.

A mistake here could lock the administrator out or keep an old session alive. The existing checks must stay as strict as they are.

The fixture takes its codes from `code()`, which computes the one-time code of `known_secret` at `*now`. The comment above it says that the clock stands still in these tests, so repeated calls give the same code. That makes the tests repeatable, but every request in a test then happens at the same instant. Rules about what happens later are not exercised through the server.

The time rules themselves are clear from the headers. A code belongs to a 30-second step and counts once. Five wrong codes from one address within five minutes start a pause of five minutes, and thirty wrong codes within one minute pause everyone for a minute. During that second pause, an address without recent wrong codes may still try once a minute. Tokens carry an expiry. Each rule has a moment at which the answer changes, and a test needs time on both sides of that moment.

The burst tests show the gap well. `burst_of_wrong_codes` sends 300 wrong codes at once and returns their statuses, which is the right tool for checking that simultaneous attempts cannot escape the count. It cannot show that a paused address is ever let in again. If the pause never ended, a burst at a single instant would give the same statuses, yet the administrator would be locked out for good after five typing mistakes.

The access context already reads its time through the shared pointer `now`, so moving the clock needs no new plumbing. I add `advance()` to the fixture, which adds a duration to `*now`. A test could write `*now += 30s` itself, but a named helper is the natural home for the one rule that matters: move the clock only between requests. The server's threads read the same time point without a lock, so moving it while a request is being handled would be a data race. Sleeping in real time is no alternative, because the server does not follow real time here and five minutes would be far too long anyway.

Two more helpers keep the new tests readable. `post_code()` wraps a code in the JSON body and names the source address, because almost every new step sends a code from a chosen address. `wrong_code()` holds the choice between "123456" and "654321" that `burst_of_wrong_codes` makes locally today. The sequential tests need the same choice, and two copies could drift apart. The burst still computes the wrong code once, before its threads start, so its threads keep sharing one constant string.

The used-code test signs in from 127.0.0.2 and then sends the same code from 127.0.0.3. I use a second address because the rule belongs to the secret and not to the client. The clock starts at 12:00:10, ten seconds into a step. Advancing by 19 seconds gives 12:00:29, which is still the same step, so `code()` returns the same text and the login must still fail. One more second gives 12:00:30, the next step, and its code must sign in. With the clock standing still, only the first of these three moments can be checked.

For the refused code I expect a status other than 200 and no Set-Cookie header. The route probably answers 400, as it does for a wrong code, but the declarations I rely on promise only that the code is not accepted a second time. What matters is that no session is handed out, and these two checks say exactly that without fixing a detail I would be guessing at.

The pause test sends five wrong codes from 127.0.0.2, each answered with 400, and then the right code, which must get 429. Then 127.0.0.3 signs in with that same right code. This shows two things: the pause belongs to one address, and the attempt turned away did not use up the code. The second point follows from the throttle counting an attempt before its code is checked.

Then the clock moves to one second before the end of the five-minute window, where the right code must still get 429. Two seconds later, one second past the end, it must get 200. I avoid the exact instant at which the pause ends, since whether that instant still belongs to the pause is a detail nobody relies on. Both late attempts fall at 12:05:09 and 12:05:11, which lie in the same step, so they send the same code and only the pause can explain the different answers. The test also expects a single warning line for the address, so turned-away attempts must not start the pause again.

The pause for everyone needs its own case. In the burst tests each attacking address gets only five tries counted, so two addresses reach ten, well below thirty. `TwoAttackingAddressesDoNotLockTheAdministratorOut` therefore never reaches the overall limit, and its 200 for the administrator says nothing about that state. I send five wrong codes from each of six addresses, which makes exactly thirty, and each of them must be answered with 400 because no address exceeds its own limit.

After that, 127.0.0.3 sends one wrong code and gets 400, so its try was allowed. Its next attempt carries the right code and must get 429. One wrong code is far below the limit for one address, so this refusal can come only from the pause for everyone, which proves that the test really reached that state. Then 127.0.0.4, which has no wrong codes, signs in with the same right code and gets 200. Once the one-minute window and a second more have passed, 127.0.0.3 signs in as well.

The expiry test signs in, opens /home with the cookies, moves the clock ten years ahead and sends the same cookies again. The expected answer is the 302 with the "Not allowed" body, and the log line "Token has expired" shows that expiry was the reason rather than a missing or revoked token. I pick ten years because the lifetimes of the two tokens are not mine to fix in this test, and that span is surely longer than both. The refresh must not give 200. A fresh login at the later time must work again, so the refusal cannot come from a server that is simply confused by the jump.

I write the limits as `per_address_login_limit` and `overall_login_limit` where they drive loops and time steps, so a deliberate change of a limit moves the tests with it. That is why I include the throttle header directly, along with `<chrono>` for the durations. The number of attacking addresses is the overall limit divided by the limit for one address, which is 30 / 5 = 6 today. The division has no remainder at these values. Should the limits change so that it leaves two or more, the 429 for 127.0.0.3 would fail and point at the setup.

The comment on `code()` has to change, because it is no longer true that the clock stands still throughout these tests. It now says that the clock stands still until `advance()` moves it. The existing expectations in the burst tests stay as they are: five 400s, and a 200 for the administrator. Only the place where the wrong code is chosen and the way the codes are put into the request body change there. The new tests send their requests one after another, so they need no larger thread pool and can use the plain fixture.

@@ -1,10 +1,12 @@
 // The access routes and the admission check through the real pipeline and server.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "access/access_routes.h"
 #include "access/access_test_support.h"
 #include "access/admission.h"
+#include "access/login_throttle.h"
 #include "access/totp_code.h"
 #include "core/log.h"
 #include "http/pipeline.h"
@@ -46,6 +48,11 @@
         {"POST", server->url("/login"), body, {"Content-Type: application/json"}, source, false});
   }
 
+  // Sends one login code; `source` is the address the throttle counts it for.
+  HttpResult post_code(const std::string& totp, const std::string& source) {
+    return post_login(R"({"totp": ")" + totp + R"("})", source);
+  }
+
   // The argument is a whole header line, as cookie_header builds it. The route has no admission
   // check, so the token decides the outcome.
   HttpResult post_refresh(const std::string& cookies) {
@@ -57,9 +64,17 @@
     return send({"GET", server->url(path), "", std::move(headers), source, false});
   }
 
-  // Follows the test's clock, not real time. The clock stands still in these tests, so repeated
-  // calls give the same code, which can sign in once.
+  // Follows the test's clock, not real time. The clock stands still until advance() moves it, so
+  // repeated calls in between give the same code, which can sign in once.
   std::string code() { return *get_current_totp(known_secret, *now); }
+
+  // Picks the other number if the current code happens to be 123456, so the code is wrong at any
+  // time.
+  std::string wrong_code() { return code() == "123456" ? "654321" : "123456"; }
+
+  // Moves the clock that the routes and the admission check read. Only for use between requests:
+  // the server's threads read the same time point without a lock.
+  void advance(system_clock::duration by) { *now += by; }
 
   Pipeline pipeline;
   // Declared after pipeline, so it is destroyed first and never serves from a pipeline that is
@@ -177,6 +192,62 @@
   EXPECT_EQ(post_refresh(second).status, 403);
 }
 
+TEST_F(AccessHttpTest, UsedCodeIsRefusedUntilTheNextStep) {
+  const std::string used = code();
+  HttpResult login = post_code(used, "127.0.0.2");
+  ASSERT_EQ(login.status, 200) << login.body;
+  LogCapture log;
+  // The code is used up for every address, not only for the one that signed in with it.
+  HttpResult again = post_code(used, "127.0.0.3");
+  EXPECT_NE(again.status, 200) << again.body;
+  EXPECT_FALSE(again.has("set-cookie"));
+  // The clock starts ten seconds into a step, so this is the last second of the same step.
+  advance(19s);
+  ASSERT_EQ(code(), used);
+  EXPECT_NE(post_code(used, "127.0.0.3").status, 200);
+  advance(1s);
+  HttpResult next = post_code(code(), "127.0.0.3");
+  EXPECT_EQ(next.status, 200) << next.body;
+}
+
+TEST_F(AccessHttpTest, PausedAddressSignsInOnceItsPauseIsOver) {
+  LogCapture log;
+  for (size_t i = 0; i < per_address_login_limit.max_failures; ++i)
+    EXPECT_EQ(post_code(wrong_code(), "127.0.0.2").status, 400);
+  HttpResult paused = post_code(code(), "127.0.0.2");
+  EXPECT_EQ(paused.status, 429);
+  EXPECT_FALSE(paused.has("set-cookie"));
+  // Only that address waits, and the attempt turned away above did not use up the code.
+  EXPECT_EQ(post_code(code(), "127.0.0.3").status, 200);
+  // One second before the end and one second after it, both within one step: the same code is sent
+  // twice, so only the pause tells the two answers apart.
+  advance(per_address_login_limit.window - 1s);
+  EXPECT_EQ(post_code(code(), "127.0.0.2").status, 429);
+  advance(2s);
+  HttpResult admitted = post_code(code(), "127.0.0.2");
+  EXPECT_EQ(admitted.status, 200) << admitted.body;
+  EXPECT_EQ(log.count_prefix("WARNING:root:Too many wrong login codes from 127.0.0.2"), 1u);
+}
+
+TEST_F(AccessHttpTest, ExpiredTokensNeitherAdmitNorRenew) {
+  HttpResult login = post_code(code(), "127.0.0.2");
+  ASSERT_EQ(login.status, 200) << login.body;
+  const std::string cookies = cookie_header(login);
+  EXPECT_EQ(get("/home", {cookies}, "127.0.0.2").body, "home");
+  // Ten years, far beyond the lifetime of either token.
+  advance(24h * 3650);
+  LogCapture log;
+  HttpResult expired = get("/home", {cookies}, "127.0.0.2");
+  EXPECT_EQ(expired.status, 302);
+  EXPECT_EQ(expired.body, R"({"message":"Not allowed"})");
+  EXPECT_TRUE(log.contains("ERROR:root:Token has expired"));
+  EXPECT_NE(post_refresh(cookies).status, 200);
+  // A new login at the later time works, so it was the age of the tokens that counted.
+  HttpResult again = post_code(code(), "127.0.0.2");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(get("/home", {cookie_header(again)}, "127.0.0.2").body, "home");
+}
+
 // The production pool, so that as many logins run at once as on the hub.
 class AccessHttpBurstTest : public AccessHttpTest {
  protected:
@@ -184,16 +255,13 @@
 
   // The statuses of 300 wrong codes sent at once from `source`.
   std::vector<long> burst_of_wrong_codes(const std::string& source) {
-    // Picks the other number if the current code happens to be 123456, so the code is wrong at any
-    // time.
-    const std::string wrong = code() == "123456" ? "654321" : "123456";
+    const std::string wrong = wrong_code();
     // Sized before the threads start: each thread writes its own element and the vector never
     // grows, so no lock is needed.
     std::vector<long> statuses(300);
     std::vector<std::jthread> clients;
     for (long& status : statuses)
-      clients.emplace_back(
-          [&] { status = post_login(R"({"totp": ")" + wrong + R"("})", source).status; });
+      clients.emplace_back([&] { status = post_code(wrong, source).status; });
     // Destroying the jthreads joins them, so every status is written before the vector is
     // returned.
     clients.clear();
@@ -219,8 +287,30 @@
     std::jthread second([&] { burst_of_wrong_codes("127.0.0.3"); });
     burst_of_wrong_codes("127.0.0.2");
   }
-  HttpResult admin = post_login(R"({"totp": ")" + code() + R"("})", "127.0.0.4");
+  HttpResult admin = post_code(code(), "127.0.0.4");
   EXPECT_EQ(admin.status, 200) << admin.body;
+}
+
+// The two bursts above stay below the overall limit, since each address gets only five tries.
+// Here enough addresses fail to pause the login for everyone.
+TEST_F(AccessHttpTest, QuietAddressGetsOneTryWhileEveryoneIsPaused) {
+  LogCapture log;
+  const size_t attackers = overall_login_limit.max_failures / per_address_login_limit.max_failures;
+  for (size_t i = 0; i < attackers; ++i) {
+    const std::string source = "127.0.0." + std::to_string(10 + i);
+    for (size_t n = 0; n < per_address_login_limit.max_failures; ++n)
+      EXPECT_EQ(post_code(wrong_code(), source).status, 400) << source;
+  }
+  EXPECT_EQ(post_code(wrong_code(), "127.0.0.3").status, 400);
+  // One wrong code is far below the limit of one address, so this refusal shows that everyone is
+  // paused and that the one try is spent.
+  EXPECT_EQ(post_code(code(), "127.0.0.3").status, 429);
+  // An address without wrong codes still has its try, and the right code signs in with it.
+  HttpResult admin = post_code(code(), "127.0.0.4");
+  EXPECT_EQ(admin.status, 200) << admin.body;
+  advance(overall_login_limit.window + 1s);
+  HttpResult later = post_code(code(), "127.0.0.3");
+  EXPECT_EQ(later.status, 200) << later.body;
 }
 
 // The asking page's button posts with its page's Origin; another site's cannot.
